At start-up we clear away the export folders of ended runs, but a folder is kept whenever its pid is in use, even if an unrelated process has since taken that number over. After a reboot low pids are soon taken again, so a dead run's rendered files can stay for as long as the new holder lives. Please remove such a folder too when it was last changed more than a day before the present holder started, including when the holder is the starting run itself. If that cannot be told, keep the folder. A folder that a run has just taken into use must never look old.

The clean-up in removeStaleExportFolders decides from the pid alone. It reads the pid out of the folder name, skips the folder when the pid is 0 or its own, and otherwise asks processIsGone, which is true only when kill with signal 0 fails with ESRCH. The comment above the condition already admits the consequence: if a new process has taken over a dead run's pid, the folder looks alive and stays for a later call.

That later call helps only once the new holder has ended. If the holder is a daemon that runs as long as the machine does, every call until the next reboot gives the same answer. These folders hold rendered files, and one batch can be large, so a leftover folder is worth removing. Pids also start from low numbers after a reboot, which makes this kind of reuse quite ordinary.

The missing fact is whether the present holder can have made the folder at all. A process creates its folder after it has started, so a folder whose last change lies well before the holder's start belongs to an earlier process. Both dates are available without storing anything new: lstat gives the folder's modification time, and /proc gives the start of a process. The folder name keeps its "<name>-<pid>" form, so folders left by runs of today's program are judged as well.

I consider two other ways and reject both. Putting the start time into the folder name would be exact, but it changes a form that has to stay the same in both places, and it says nothing about folders that already exist. Comparing the holder's executable with ours would fail to spot a later run of the same program that got the old number, and it would need special treatment after an upgrade replaces the binary.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The command name is field 2, stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from its beginning is unreliable. I look for the last closing parenthesis and count fields from there, where field 3 comes first. Dividing by sysconf(_SC_CLK_TCK) turns the ticks into seconds.

To compare that with a file date I need the boot moment on the wall clock. CLOCK_REALTIME minus CLOCK_BOOTTIME gives it directly, and CLOCK_BOOTTIME also counts time spent suspended, as the start field does. CLOCK_MONOTONIC would leave suspended time out and shift the result on a laptop. Rounding to whole seconds costs a second or two, which does not matter given the margin I choose.

The margin has to be generous because the wall clock can be set while a process runs. If the clock jumps forward, the computed start moves forward with it, while a date already written on a folder does not. Deleting the folder of a live run is much worse than keeping a dead one, so I require more than a day between the folder's last change and the start. A day covers a hardware clock read in the wrong time zone, which is the likeliest large jump. A larger jump remains possible in principle, but it would have to fall between a live run's last change to its folder and another run's clean-up.

Take a concrete case. The machine boots at second 1,700,000,000, there are 100 ticks per second, and process 812 has 36,000 in its start field. It therefore started at 1,700,000,360. A folder ending in "-812" was last changed at 1,699,800,000. Today kill succeeds for 812, processIsGone is false, and the folder is skipped. With the new test the difference is 200,360 seconds, more than the 86,400 of a day, so the folder is removed and counted.

If the same folder was last changed at 1,700,003,600, it is younger than the process, the difference is negative, and it stays as it does today. If it was changed at 1,699,960,000, the difference is 40,360 seconds, which is inside the margin, so it stays too. When 812 no longer exists, processIsGone answers first and the dates are not consulted, so a dead pid is handled just as before.

The run's own pid needs a decision. The present condition excludes it outright, so when a starting run happens to receive a dead run's number, the old files remain in the very folder that it will export into. I drop that exclusion and let the date decide. processIsGone is false for our own pid, so only a folder more than a day older than our own start is removed. The start-up code calls the clean-up, and the export controller calls makeExportFolder before it uses the folder, so a removed folder is simply made again.

Judging by date creates one new obligation. makeExportFolder accepts a directory that is already there, and mkdir failing with EEXIST does not touch its modification time. A run that inherits an old folder could therefore hold one that still looks ancient until the first file goes in, and another run starting at that moment would delete it. So makeExportFolder sets the folder's modification time to now once the checks have passed. This also renews the date each time a long-lived run prepares for another export.

A failure to set that date should not fail the export. The folder is usable, it has just been confirmed as owned by this user, and the first file written into it updates the date anyway. I therefore leave the error code unread and say so in a comment. The return value and the Error of makeExportFolder keep their present meaning.

Whenever a fact is missing, the answer must be that the folder stays. That applies when /proc/<pid>/stat cannot be opened, when its text does not parse, when a clock cannot be read, or when lstat fails on the folder. An empty optional for the start expresses this without a magic number, and the predicate is then false, which leads to today's behaviour. The log texts can stay, because "an ended run" is still the right description of what is removed.

A test should make a folder for a live pid such as the parent process, set its modification time years back with last_write_time, and expect it to be removed and counted. The same pid with a freshly made folder must stay. The same pair is worth having for the test's own pid. One more case should age a folder at the path from privateExportFolder, call makeExportFolder on it, and expect the clean-up to leave it alone. The existing expectation of one removed folder should still hold, since folders made during a test are probably not backdated.

@@ -3,11 +3,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/localize.h"
@@ -23,9 +28,23 @@
 // folder; makeExportFolder creates it later. removeStaleExportFolders reads the pid back out of
 // the folder names, so the "<name>-<pid>" form has to stay the same in both places. Failures
 // travel as Errors whose code is an errno value.
+//
+// A pid alone does not prove that a folder is in use, since the system hands numbers out again.
+// removeStaleExportFolders therefore also compares the folder's date with the start of the process
+// that holds the pid now, and makeExportFolder dates the folder anew when a run takes it into use.
 Error posixError(int code, const std::string& text) {
     return Error::make("org.trovel.posix", code, text);
 }
+
+// How many seconds older than its pid's present holder a folder must be to count as left behind.
+// The wall clock may be set while a process runs, which moves the computed start but not the
+// folder's date; a day covers a hardware clock that was read in the wrong time zone.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
+
+// The places of two fields in /proc/<pid>/stat, counted from 1 as in proc(5): the first one after
+// the command's name, and the start of the process in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 // The pid of a folder named "<name>-<pid>", or 0 when the name is not one of ours.
 pid_t pidOfFolder(const std::string& folder, const std::string& name) {
@@ -50,6 +69,56 @@
 bool processIsGone(pid_t pid) {
     // EPERM means a process of someone else holds the number: not gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The moment the system booted, by the wall clock as it is set now.
+std::optional<time_t> bootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start field in /proc does.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When the process that holds the pid now was started, or nothing when that cannot be told.
+std::optional<time_t> processStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The command's name stands in parentheses and may hold spaces and ")" itself, so the fields
+    // are counted from the last ")" on.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::optional<time_t> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the folder is too old to have been made by the process that holds its pid now. False
+// when either date is unknown: a folder in doubt stays.
+bool pidWasReused(const std::filesystem::path& folder, pid_t pid) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    std::optional<time_t> started = processStart(pid);
+    return started && *started - st.st_mtime > kReuseMargin;
 }
 
 }  // namespace
@@ -119,7 +188,15 @@
     if (!ensurePrivateDirectory(dir.parent_path(), error)) {
         return false;
     }
-    return ensurePrivateDirectory(dir, error);
+    if (!ensurePrivateDirectory(dir, error)) {
+        return false;
+    }
+    // A folder found here may date from a dead run with the same pid. It is dated anew, so that
+    // the clean-up of another run does not take it for a leftover before the first file is in.
+    std::error_code ec;
+    // ec is not read: the folder is usable all the same, and the first file renews the date too.
+    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+    return true;
 }
 
 bool removeTreeNoFollow(const std::string& path) {
@@ -141,9 +218,10 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string folder = it->path().filename().string();
         pid_t pid = pidOfFolder(folder, name);
-        // If a new process has taken over a dead run's pid, the folder looks alive and stays for a
-        // later call.
-        if (pid == 0 || pid == ::getpid() || !processIsGone(pid)) {
+        // A live pid keeps its folder unless the folder is older than the process by more than the
+        // margin: then a new process has taken over a dead run's pid. That process may be this
+        // one, so our own pid is judged in the same way.
+        if (pid == 0 || (!processIsGone(pid) && !pidWasReused(it->path(), pid))) {
             continue;
         }
         if (removeTreeNoFollow(it->path().string())) {
